The entry page tests can pass without proving much. If tidy never runs or is killed by a signal, its check still succeeds, and nothing shows that the check would notice a broken page. The loop over the bundled entries does not look at whether a page is headed with its own entry's id, and the NMR page is checked for few of the crystal-only texts. Please make a missing tidy verdict fail, show that tidy rejects a bad page, and tighten what we expect of the 1A8O, 2BEG and looped pages, so that a green run means something.

The weak point is the tidy helper. It starts with status at -1, runs tidy, and then expects the status to be less than 2 and the report to contain no "Error:". According to the contract of run_csh_command, the exit status is -1 when the child did not run or was ended by a signal. Since -1 is less than 2, and a report that was never written holds no "Error:", both expectations succeed exactly when there was no verdict. The tests whose job is to have tidy judge the pages would then be green without any judgement.

Take three concrete values. On a machine where tidy cannot be started, status is -1 and the report is probably empty, so today both checks pass and the test reports success. With a lower bound of 0 added, the same -1 fails and the message names the page. A page with warnings gives status 1, which lies inside the range both before and after, so warnings stay tolerated as they are now. A page with errors gives status 2 and fails in both versions.

I considered skipping the test when tidy is missing. A skip is easy to overlook, and it would say nothing about a tidy that was killed halfway. The unpack helper just above already treats a failed gzip as a test failure, so requiring tidy in the same way fits the file. The consequence is that a machine without tidy now gets a red test instead of a silent pass. That is the intended difference, and the failure message should make the reason plain.

The helper also returns tidy's messages, but the calls I am touching ignore that value. I would rather separate the two jobs: ask_tidy runs the tool and hands back the status and the report as a Verdict, and tidy keeps its name and applies the expectations. That way the calls to tidy keep their form, and a test can look at a raw verdict without failing on it. Without the separation, a test that wants tidy to object would have to catch a failed expectation, which is clumsier in this framework.

That raw verdict is what a control test needs. It writes two tiny pages that differ only in the element around the word "Text". The sound one uses a p element and goes through the normal tidy helper. The broken one uses nosuchelement, which tidy does not recognise, so I expect status 2, an "Error:" in the report and the element's name in it as well. This pins the options and the message text that the page check relies on: if a tidy version or a changed option stopped reporting errors this way, the control test would show it. I do not demand a status of 0 for the sound page, because older versions of tidy may warn about the short doctype.

The loop over the bundled entries has a smaller gap. It asserts that the run ended with 0 and that the page exists, and then passes it to tidy. A page that carried another entry's id in its heading would satisfy all of that. The id can be taken from the page name, so for "1LCD.html" I look for " ID: 1LCD </h1>" in the page. Deriving it with stem() avoids another column in the table that could drift from the page name. The heading has probably the same form for each of these entries, since one program writes them all, but this is the expectation to check first if the loop fails.

For 2BEG, the present lines rule out "Space group" and the Refinement heading. The comment above them says that an NMR entry has no crystal sections, so two further texts belong there: the heading "Sequence in asymmetric unit", which would contradict the plain "Sequence" heading already required, and "The R value is ", which probably only ever follows the Refinement heading. I put the four texts in one loop, so that a failure prints which text turned up together with the page. I leave the cell dimensions out, because I am less certain that they are tied to those sections.

The 1A8O test compares SEQUENCE.DAT with a single line for chain A, and its comment says that there is one chain. The page should agree, so I also expect no list item for a chain B. This ties the page to the same fact as the data file and needs no knowledge of how the page wraps its sequence.

Finally, the comment at the top of the file describes only whole runs of the program. The control test runs tidy alone, so that comment has to mention it. The program itself needs no change for any of this. What remains to be confirmed is that tidy is installed wherever the suite runs, because its absence no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // Whole runs that write the entry page of the bundled entries: the page of
 // 1A8O as its records give it, "SEQUENCE.DAT", and tidy's verdict on every
-// page.
+// page. One test turns to tidy itself: its verdict counts for something only
+// when it rejects a broken page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,42 @@
         return plain;
     }
 
-    // tidy's messages; empty when it found nothing. Its errors fail the test.
-    std::string tidy(const std::string& page) {
+    // tidy's exit status (0: nothing found, 1: warnings, 2: errors; -1 when it
+    // did not run to its end) and its messages.
+    struct Verdict {
         int status = -1;
-        const std::string report = (dir_ / "tidy.txt").string();
-        run_csh_command({"tidy", "-q", "-e", page}, ChildOutput{report, true}, &status);
-        const std::string text = vt::read_file(report);
-        EXPECT_LT(status, 2) << page << "\n" << text;
-        EXPECT_EQ(text.find("Error:"), std::string::npos) << page << "\n" << text;
-        return text;
+        std::string report;
+    };
+    Verdict ask_tidy(const std::string& page) {
+        Verdict verdict;
+        const std::string file = (dir_ / "tidy.txt").string();
+        run_csh_command({"tidy", "-q", "-e", page}, ChildOutput{file, true}, &verdict.status);
+        verdict.report = vt::read_file(file);
+        return verdict;
+    }
+
+    // tidy's errors fail the test, and so does a tidy that gave no verdict.
+    void tidy(const std::string& page) {
+        const Verdict verdict = ask_tidy(page);
+        EXPECT_GE(verdict.status, 0) << "no verdict from tidy on " << page;
+        EXPECT_LT(verdict.status, 2) << page << "\n" << verdict.report;
+        EXPECT_EQ(verdict.report.find("Error:"), std::string::npos) << page << "\n" << verdict.report;
     }
 };
+
+TEST_F(EntryPageRun, TidyTellsABrokenPageFromASoundOne) {
+    const std::string head =
+        "<!DOCTYPE html>\n<html>\n<head>\n<title>Page</title>\n</head>\n<body>\n";
+    const std::string tail = "</body>\n</html>\n";
+    vt::write_file("sound.html", head + "<p>Text</p>\n" + tail);
+    tidy("sound.html");
+
+    vt::write_file("broken.html", head + "<nosuchelement>Text</nosuchelement>\n" + tail);
+    const Verdict broken = ask_tidy("broken.html");
+    EXPECT_EQ(broken.status, 2) << broken.report;
+    EXPECT_NE(broken.report.find("Error:"), std::string::npos) << broken.report;
+    EXPECT_NE(broken.report.find("nosuchelement"), std::string::npos) << broken.report;
+}
 
 TEST_F(EntryPageRun, PdbEntry1A8O) {
     Run r = run({"-path", vt::kDataRoot, "-f", unpack("1A8O.pdb")});
@@ -54,6 +80,7 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     }
     // One chain; MSE is no three-letter amino-acid name of the code table.
+    EXPECT_EQ(html.find("<li>  Chain B:"), std::string::npos) << html;
     EXPECT_EQ(vt::read_file("SEQUENCE.DAT"),
               "A DIRQGPKEPFRDYVDRFYKTLRAEQASQEVKNWTETLLVQNANPDCKTILKALGPGATLEETACQG\n");
     tidy("1A8O.html");
@@ -71,12 +98,22 @@
         ASSERT_EQ(r.status, 0) << input.file << "\n" << r.out;
         ASSERT_TRUE(vt::fs::exists(input.page)) << input.file;
         tidy(input.page);
+        // The page is headed with the id of its own entry.
+        const std::string id = vt::fs::path(input.page).stem().string();
+        const std::string html = vt::read_file(input.page);
+        EXPECT_NE(html.find(" ID: " + id + " </h1>"), std::string::npos) << input.file << "\n" << html;
     }
     // 2BEG is an NMR entry: no crystal sections.
     const std::string nmr = vt::read_file("2BEG.html");
     EXPECT_NE(nmr.find("<h2> Sequence </h2>"), std::string::npos);
-    EXPECT_EQ(nmr.find("Space group"), std::string::npos);
-    EXPECT_EQ(nmr.find("<h2> Refinement </h2>"), std::string::npos);
+    for (const char* part : {
+             "<h2> Sequence in asymmetric unit </h2>",
+             "Space group",
+             "<h2> Refinement </h2>",
+             "The R value is ",
+         }) {
+        EXPECT_EQ(nmr.find(part), std::string::npos) << part << "\n" << nmr;
+    }
 }
 
 }  // namespace
